When one ability binding holds a key name that is not valid inside a JSON string, such as a bare quote or a single backslash, `GameEvents::ConvertToMap` fails as a whole. The error passes on only what the JSON writer objected to, so nobody can tell which of the 28 bindings to correct.

The conversion should still fail, with the same error kind. Its message should name the JSON key of every binding that cannot be written, followed by the original cause. Results for bindings that can be written must not change.

`ConvertToMap` writes the whole record with `json::write`, and when that fails it returns `plain.error()` untouched. Anything that goes wrong inside a single binding therefore reaches the caller as a bare writer error. The caller in the keybindings code gets one `Result` for the entire record, so it has no means of adding the missing detail itself.

Such a failure is easy to cause. A `Binding` holds its key names as the JSON string text in which they arrived, with escapes not decoded, and its `MarshalJSON` is documented as never failing because the writer checks the text later. Bindings read from a file are probably fine, since their text has already been through the parser. Code that fills `keys` directly can easily put in a plain quote or backslash, and those are real keys on a keyboard.

The writer cannot name the culprit. `Writer::custom` receives only the text of the value, and the writer keeps the first failure without any notion of a current member. The names are in `kGameEventsFields`, where each row pairs a JSON key with a function that writes that one member. That makes this file the right place to connect the failure with a key.

My approach is to leave the normal path alone and do extra work only after `json::write` has failed. At that point I go through the table, write each binding into a `Writer` of its own, and collect the keys of the rows whose writer reports a failure. Since the same row functions produce the record's members, a binding that is refused within the record is also refused alone. The object's own punctuation and the fixed keys give the writer nothing to refuse, so the list has at least one entry whenever this code runs.

I considered dropping the refused bindings and returning the rest. Unset bindings are already left out of the result, so a caller would then be unable to distinguish a binding nobody set from one that was lost, and could go on to save the incomplete set. Failing remains the right outcome, and only the message needs to improve. I also considered writing every member separately from the start, but that would burden each successful conversion for the sake of a rare failure.

Naming just the first refused binding would be enough to explain the cause, but whoever corrects it would then run into the next one. Collecting all of them costs at most 28 small writes on a path that has already failed. The names come out in table order, and the record's writer keeps its first failure, so the cause at the end of the message belongs to the first key named. The comment above the table should mention this, because row order now has one more visible effect.

Take `Cast1.keys` holding one name that is a single backslash. The text for that member is `"[\]"`, where the backslash forms an invalid escape with the bracket, so the writer refuses it. Today the caller receives only the writer's complaint. With the change the message becomes `Error writing the bindings of evtCastSpell1: ` followed by that same complaint. If `Cast3` also holds a bare quote, its text is `"["]"`, which has a stray bracket after the string ends, and the message names `evtCastSpell1, evtCastSpell3` before the cause.

For the message I use `fill` to put in the keys and then `wrap` to put in the cause. `fill` replaces only the first `%s`, and none of the keys contains one, so the second placeholder is still there for the cause. `wrap` also carries over the `ErrorKind`, so code that acts on the kind sees no difference. The text does change for a caller that compares it exactly, which is the purpose of the change. The later error from `json::parse` stays as it is, because by then the writer has accepted every binding and there is no single one to blame.

A test should set one binding to a lone backslash and check that the conversion fails, that the message contains that binding's key and that it does not contain the key of a valid neighbour. A second case with two bad bindings should pin that both keys appear, in table order. A third should use a properly escaped backslash and check that the conversion succeeds with the decoded name in the result, so that the extra reporting cannot turn into a stricter rule about which names are accepted.

@@ -2,9 +2,13 @@
  * Ties the members of `GameEvents` to their JSON keys and turns such a record into a generic
  * object holding just the bindings that are set. The table drives both reading and writing through
  * the record templates, which reach it by way of `jsonFields`. The conversion goes through JSON
- * text, so each member is written by its own type's rules before the result is filtered.
+ * text, so each member is written by its own type's rules before the result is filtered. Bindings
+ * whose key names do not make valid JSON text fail the conversion, and the error gives their JSON
+ * keys.
  */
 #include "keybindings/gameevents.hpp"
+
+#include <string>
 
 #include "json/json.hpp"
 
@@ -15,7 +19,8 @@
 using json::field;
 
 // The row order is the order in which members are written, and input in the same order is matched
-// fastest. Lenient reads track repeated keys for the first 64 rows only; there are 28 here.
+// fastest. It is also the order in which an error names the bindings that cannot be written.
+// Lenient reads track repeated keys for the first 64 rows only; there are 28 here.
 constexpr json::Field<GameEvents> kGameEventsFields[] = {
     field<&GameEvents::Cast1>("evtCastSpell1"),
     field<&GameEvents::NormalCast1>("evtNormalCastSpell1"),
@@ -47,6 +52,23 @@
     field<&GameEvents::SmartPlusSelfCastWithIndicator4>("evtSmartPlusSelfCastWithIndicatorSpell4"),
 };
 
+// The error of a failed write of `events`, with the JSON keys of all bindings that were refused.
+// The writer sees only the text of a binding and cannot tell whose it is, so each binding is
+// written once more by itself. Only bindings can be refused, so at least one is found. `cause` is
+// the first failure of the whole write and so belongs to the first key named.
+Error refusedBindings(const GameEvents& events, const Error& cause) {
+  std::string keys;
+  for (const json::Field<GameEvents>& row : kGameEventsFields) {
+    json::Writer alone;
+    row.write(alone, events);
+    if (!alone.failed()) continue;
+    if (!keys.empty()) keys += ", ";
+    keys += row.key;
+  }
+  // The keys take the first "%s", which leaves the second for the cause.
+  return wrap(fill("Error writing the bindings of %s: %s", keys), cause);
+}
+
 }  // namespace
 
 // The argument serves only to pick the overload, and readers pass a null pointer, so it must not
@@ -57,7 +79,9 @@
 
 Result<json::Object> GameEvents::ConvertToMap() const {
   Result<std::string> plain = json::write(*this);
-  if (!plain) return plain.error();
+  // Key names are held as raw JSON text, so a bare quote or backslash among them is refused here.
+  // Such a binding is an error and not dropped like an unset one, or it would be lost unnoticed.
+  if (!plain) return refusedBindings(*this, plain.error());
   Result<json::Value> generic = json::parse(*plain, json::ReadMode::Strict);
   if (!generic) return generic.error();
   // A record is written as an object even when its members are empty, so `asObject` finds the kind
